The canvas benchmark compares full repaint, dragging and panning with the QGraphicsView peer, but it says nothing about zooming. Zooming changes the scale of everything in view, so a regression there goes unnoticed. Please measure a step of zooming against the peer, starting at own size and with everything in view. Both sides should zoom about the middle of the viewport. The run should report how far apart their scroll positions end up and fail if their zooms differ. Also show how a zoom step's cost grows from 250 to 2000 items. Existing benchmarks keep their names and meaning.

The comparisons that exist are registered as `fullRepaint`, `dragStep` and `panStep`, and the comment at the top names the same three. In none of them does the zoom change as part of the step. The percent argument only chooses the zoom at which a comparison runs. What the user does with Ctrl+wheel is therefore not timed at all.

That gap matters because zooming is a different kind of work. A drag or a pan can reuse most of what was painted before, whereas a new scale can make kept pictures stale. The peer's tables use `DeviceCoordinateCache`, which is repainted when the view's transform changes, and the canvas probably has a similar cost for the pictures it keeps. A slowdown there could leave the three present figures untouched.

The steps already share a shape: a small class template with a `step()` that works on either view, driven by `compare`. I keep that shape and add `Zooms`, so medians, ratio and the check that something was painted come for free. What differs is how a view is told its zoom. The canvas takes it through `getControl()->setZoom`, and the peer is an ordinary `QGraphicsView` with a transform. Two pairs of overloads, `zoomOf` and `zoomAbout`, hide that difference from `Zooms`.

I considered sending real Ctrl+wheel events, as the drag sends real mouse events. The peer does not handle such an event as a zoom, so I would need a handler for it in another file, and the two sides would then no longer receive the same step. Setting the zoom directly matches how panning moves the scroll bars directly. The factor of 1.1 is the one by which the canvas zooms for a notch of the wheel.

The fixed point needs care. `setZoom` takes a point in control space that keeps its place in the diagram, and I pass the middle of the viewport. `QGraphicsView` has its own anchor for transforms, but it remembers a centre across changes, which need not agree with the canvas once a bar is clamped. So for the peer I compute both bar values myself, from the rule that control space is diagram times zoom minus scroll origin, and set them after the transform.

The bar values have to be read before `setTransform`, since the transform may move the bars. The order inside the peer's `zoomAbout` is therefore to compute `x` and `y`, then set the transform, then set the bars. All of it happens before the event loop runs, so it belongs to one step, just as the two bars of a pan do.

Take a start at zoom 1 with both bars at 0 in a viewport of 1920 x 1080. The middle by `QRect::center()` is (959, 539). The first step asks for zoom 1.1, and the horizontal value becomes 959 times 1.1, rounded to 1055, minus 959, which is 96. The vertical one becomes 593 minus 539, which is 54. Stepping back gives 1055 divided by 1.1, which rounds to 959, so the bar returns to 0. As long as no bar is clamped, rounding does not pile up over a long run.

The range of zooms is chosen with the warm-up in mind. `compare` runs four steps of each side before it records times, so that pictures and fonts are made. If `Zooms` goes four notches in and four back out, those warm-up steps visit 1.1, 1.21, 1.331 and 1.4641 times the start, and the start itself was on screen already. Every recorded step then goes to a scale that has been painted once, so the peer's symbol pixmaps, which are kept by scale, are not made during the timing.

That relation would be fragile if it rested on two separate literals. I name the number `warmUpSteps` and use it both in the loop of `compare` and in `Zooms`. The value stays 4, so the other comparisons warm up exactly as before.

`Zooms` goes in from its start and never further out than that. The start is either own size or a zoom at which everything fits, which is at most own size, so the largest zoom asked for is 1.4641. That is well below the canvas's maximum of 4, and no step is lost to clamping of the zoom. This matters because a step that changes nothing might paint nothing, and `compare` would then stop with its error.

With everything in view, a bar may have no room at first, and both sides clamp it. I expect them to clamp alike, but that still has to be checked in a run, and the canvas may round a pixel differently from my `std::lround`. I report the larger difference of the two bars as the counter `apart` and do not fail on it. A value of a pixel or so is harmless, and a large one tells the reader that the ratio compares different parts of the diagram.

A difference in zoom is another matter, because then the two sides paint at different scales and the ratio means nothing. After the comparison `zoomStep` checks that both zooms agree within 1e-6 and calls `SkipWithError` otherwise. Both sides take the same number of steps from the same start, so this should hold unless the canvas refuses or changes a zoom that it is given.

For growth I follow `repaintAmong` and `dragAmong`. `zoomAmong` runs on the same sizes with 20 iterations, through a `measuredZoom` of its own that is not inlined, since these functions are counted by name. It reports the objects of the last pass under `bytes`, the name that `dragAmong` uses, because a script probably reads that. Twenty steps end four notches in for every size, so those object counts can be compared with one another.

The benchmark has no assertions beyond these, and I set no limit in milliseconds for a zoom step, since nothing in the code suggests one. The stated aim that `ratio` is at most 1 applies to it as to the others. The first things to look at in a run are that `zoomStep` ends without an error at both arguments, that `apart` stays small, and that `zoomAmong` stays nearly flat as items out of view are added. The comment at the top has to name the new step, and I include `<cmath>` explicitly for the rounding and powers.

@@ -1,11 +1,11 @@
 // The canvas against a QGraphicsView of the same diagram (canvas_peer.h), step by step in turn in
-// one run: full repaint, a step of a drag of one item, a step of panning; at its own size and with
-// all 200 items of 30 rows and 300 links in view, in a viewport of 1920 x 1080. Both are real
-// windows on the offscreen platform: a step sends mouse events to the viewport, moves a bar or asks
-// for an update, and then runs the event loop until the paint event has gone through the backing
-// store. "ours" and "peer" are medians in milliseconds of the processor, which others that run do
-// not stretch as much as those of the clock; "ratio" is meant to be at most 1, a drag at most 4 ms,
-// a full repaint at most 16 ms.
+// one run: full repaint, a step of a drag of one item, a step of panning, a step of zooming; at its
+// own size and with all 200 items of 30 rows and 300 links in view, in a viewport of 1920 x 1080.
+// Both are real windows on the offscreen platform: a step sends mouse events to the viewport, moves
+// a bar, sets a zoom or asks for an update, and then runs the event loop until the paint event has
+// gone through the backing store. "ours" and "peer" are medians in milliseconds of the processor,
+// which others that run do not stretch as much as those of the clock; "ratio" is meant to be at
+// most 1, a drag at most 4 ms, a full repaint at most 16 ms.
 //
 // Then what it takes to build such a diagram (at most 50 ms) and to open it, first paint included
 // (at most 300 ms), and how all of it grows.
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -149,6 +150,59 @@
     int m_steps = 0;
 };
 
+double zoomOf(const QBLumoUIView& view) {
+    return view.getControl()->getZoom();
+}
+
+double zoomOf(const Peer::View& view) {
+    return view.transform().m11();
+}
+
+/// What lies at @p fixed, a place in the viewport, stays there: the canvas sees to it itself.
+void zoomAbout(QBLumoUIView& view, double zoom, QPoint fixed) {
+    view.getControl()->setZoom(zoom, {fixed.x(), fixed.y()});
+}
+
+/// The same for the peer, by the rule of the canvas: control = diagram * zoom - scroll origin.
+void zoomAbout(Peer::View& view, double zoom, QPoint fixed) {
+    const double factor = zoom / zoomOf(view);
+    const auto scrolled = [factor](const QScrollBar* bar, int place) {
+        return int(std::lround((bar->value() + place) * factor)) - place;
+    };
+    // Read before the transform is set, which may move the bars.
+    const int x = scrolled(view.horizontalScrollBar(), fixed.x());
+    const int y = scrolled(view.verticalScrollBar(), fixed.y());
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+/// Steps of each side before times are taken.
+constexpr int warmUpSteps = 4;
+
+/// Zooms in about the middle of the viewport and out again to where it began, a notch of the wheel
+/// a step.
+template <typename View>
+class Zooms {
+public:
+    explicit Zooms(View& view)
+        : m_view(view), m_start(zoomOf(view)), m_middle(view.viewport()->rect().center()) {}
+    void step() {
+        constexpr double notch = 1.1;
+        // Not further than the warm-up comes: each zoom has been painted before it is timed.
+        constexpr int there = warmUpSteps;
+        m_notches += m_steps++ / there % 2 == 0 ? 1 : -1;
+        zoomAbout(m_view, m_start * std::pow(notch, m_notches), m_middle);
+    }
+
+private:
+    View& m_view;
+    const double m_start;
+    const QPoint m_middle;
+    int m_notches = 0;  // from the start
+    int m_steps = 0;
+};
+
 // Not inlined: their instructions are counted by name.
 template <typename Steps>
 [[gnu::noinline]] void measuredRepaint(QBLumoUIView& view, Steps& steps) {
@@ -159,6 +213,13 @@
 
 template <typename Steps>
 [[gnu::noinline]] void measuredDrag(QBLumoUIView& view, Steps& steps) {
+    const int before = view.paintPasses();
+    steps.step();
+    paintNow(view, before);
+}
+
+template <typename Steps>
+[[gnu::noinline]] void measuredZoom(QBLumoUIView& view, Steps& steps) {
     const int before = view.paintPasses();
     steps.step();
     paintNow(view, before);
@@ -199,7 +260,7 @@
              PeerSteps& peerSteps) {
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < 4; ++i) {  // pictures and fonts
+    for (int i = 0; i < warmUpSteps; ++i) {  // pictures and fonts
         timeOf(view, ourSteps);
         timeOf(peer, peerSteps);
     }
@@ -265,10 +326,30 @@
     compare(state, *pair.canvas.view, ours, *pair.peer, theirs);
 }
 
+/// Pixels between the places that both are scrolled to, along the axis where they are more.
+int pixelsApart(const QAbstractScrollArea& one, const QAbstractScrollArea& other) {
+    const int x = one.horizontalScrollBar()->value() - other.horizontalScrollBar()->value();
+    const int y = one.verticalScrollBar()->value() - other.verticalScrollBar()->value();
+    return std::max(std::abs(x), std::abs(y));
+}
+
+/// "apart" is meant to be next to nothing: else the two have painted different parts.
+void zoomStep(benchmark::State& state) {
+    Pair pair(200, int(state.range(0)));
+    Zooms ours(*pair.canvas.view);
+    Zooms theirs(*pair.peer);
+    compare(state, *pair.canvas.view, ours, *pair.peer, theirs);
+    state.counters["apart"] = pixelsApart(*pair.canvas.view, *pair.peer);
+    if (std::abs(zoomOf(*pair.canvas.view) - zoomOf(*pair.peer)) > 1e-6)
+        state.SkipWithError("the canvas and the peer have different zooms");
+}
+
 // Percent of the own size; 0 has everything in view, where nothing is left to pan: 40 is near.
+// Zooming begins there and comes closer.
 BENCHMARK(fullRepaint)->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(dragStep)->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(panStep)->Arg(100)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomStep)->Arg(100)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- building and growth ----
 
@@ -342,6 +423,15 @@
     state.counters["bytes"] = canvas.view->objectsInLastPass();
 }
 
+void zoomAmong(benchmark::State& state) {
+    Canvas canvas(int(state.range(0)));
+    showAt(canvas.view.get());
+    Zooms steps(*canvas.view);
+    for (auto _ : state)
+        measuredZoom(*canvas.view, steps);
+    state.counters["bytes"] = canvas.view->objectsInLastPass();
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 }
@@ -352,6 +442,7 @@
 BENCHMARK(paintAll)->Apply(sizes)->Complexity();
 BENCHMARK(repaintAmong)->Apply(sizes)->Iterations(20);
 BENCHMARK(dragAmong)->Apply(sizes)->Iterations(20);
+BENCHMARK(zoomAmong)->Apply(sizes)->Iterations(20);
 
 }  // namespace
 }  // namespace QB::DiagramLumo
